A mistake in the desktop SDK's settings resource is easy to miss. If a key is misspelled, or a value has the wrong JSON type, the SDK runs with the default and says nothing. Each such member should be named in the log: an error for a wrong type, a warning for an unknown key. The resulting settings must stay as they are today.

`DesktopNativeSdkSettings::Load` logs an error when the text is not a JSON object, but once that check passes it reads members through `GetString` and `GetNumber` with the current value as fallback. `JsonValue` documents that fallback for missing members and for members of another type alike, so the two cases look the same from outside. A name that no getter asks for is never looked at. The header promises a logged error for what is malformed, and a value of the wrong type fits that description.

Take `{"adSeconds": "10"}`. Today `GetNumber` finds a string, returns the fallback, and the ad lasts the default 3 seconds with no log line. The same happens with `{"adSecond": 10}`, because the misspelled name is never read. With the change both inputs still give 3 seconds. The first also logs an error saying that `adSeconds` must be of the number type and that the value is ignored, and the second logs a warning that `"adSecond"` is not a setting. The exact type words come from `JsonValue::TypeName`.

I walk the members of the parsed object once and compare each against a small table of the four setting names and their expected types. The alternative is to wrap every getter in a type check, but that only covers names that are asked for, so it cannot catch a misspelled key, which is probably the more common slip. The cost of the table is that a new setting needs an entry there as well as a getter; if the entry is forgotten, the warning about an unknown key points to it as soon as someone uses the setting. The getters stay as they are, so the check has no influence on the loaded values.

The two findings get different levels on purpose. A wrong type is a definite fault in a known setting, so it is an error like the existing one for a non-object. An unknown key may be a deliberate note by whoever wrote the resource, so a warning is enough. An explicit `null` counts as a wrong type, since leaving the key out is the way to ask for the default. The unknown name goes through `Quoted`, because it is arbitrary text from the resource and could hold control characters that would garble the log line. An empty object has no members and therefore logs nothing from this check.

A test can install a `LogCapture`, point `Resources` at a temporary root and call `Load`. It should pin down one error naming `adSeconds` for the string value, one warning naming `adSecond` for the misspelling, and the default of 3 seconds in both cases. It should also check that a resource with all four keys correctly typed and within their valid values produces no log line, and that a good key next to a bad one still takes effect.

@@ -52,6 +52,35 @@
   return out + '"';
 }
 
+/// Logs every member of the settings object that Load cannot use: an error for a value of the wrong
+/// type, a warning for a name that is no setting, such as a misspelled key.
+void ReportUnusableSettings(const JsonValue& json) {
+  struct Setting {
+    std::string_view name;
+    JsonValue::Type type;
+  };
+  // One entry for each key that Load reads.
+  static constexpr Setting kSettings[] = {
+      {"receiverObject", JsonValue::Type::String},
+      {"adWarmupSeconds", JsonValue::Type::Number},
+      {"adSeconds", JsonValue::Type::Number},
+      {"analyticsLog", JsonValue::Type::String},
+  };
+  const std::string prefix = std::string(DesktopNativeSdk::kSettingsResource) + ": ";
+  for (const auto& [name, value] : json.members()) {
+    const Setting* known = nullptr;
+    for (const Setting& setting : kSettings)
+      if (setting.name == name) known = &setting;
+    if (!known) {
+      // Only a warning: the key may be a note left there on purpose.
+      Log::Warning(prefix + Quoted(name) + " is not a setting; ignored");
+    } else if (value.type() != known->type) {
+      Log::Error(prefix + name + " must be of type " + JsonValue::TypeName(known->type) + ", not " +
+                 JsonValue::TypeName(value.type()) + "; value ignored");
+    }
+  }
+}
+
 /// The message a phone's SDK sends about an ad: {"adSite":"MoreCoin"}.
 std::string SiteMessage(const std::string& site, std::string_view error = {}) {
   std::string text = "{\"adSite\":" + Quoted(site);
@@ -72,7 +101,9 @@
     Log::Error(std::string(DesktopNativeSdk::kSettingsResource) + ": not a JSON object (" + error + "); defaults used");
     return s;
   }
-  // Each getter falls back to the value already in s, so an absent key keeps its default.
+  ReportUnusableSettings(*json);
+  // Each getter falls back to the value already in s, so a key that is absent or of the wrong type
+  // keeps its default.
   s.receiverObject = json->GetString("receiverObject", s.receiverObject);
   s.adWarmupSeconds = static_cast<float>(json->GetNumber("adWarmupSeconds", s.adWarmupSeconds));
   s.adSeconds = static_cast<float>(json->GetNumber("adSeconds", s.adSeconds));
